The tests that kill the server at random moments of a door's card loading or of a 4420p's event stream draw a new seed on each run. The trace reports that seed, but nobody can feed it back, and the door test's own final check does not carry it. Let a developer set KILL_TEST_SEED to get an earlier run's delays again, and KILL_TEST_ROUNDS, from 1 to 10, to run those two tests with that many times the kills. Failures in them should name both values. A value that cannot be used must fail the test clearly. With neither variable set, the runs stay as they are.

Both random kill tests already treat the seed as something worth reporting. killWhileLoading draws it from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it, and the numbered-events test repeats the same three statements. The report leads nowhere, though, because the engine is always seeded from std::random_device. If a run prints seed 17, the next run draws something else, and the only way to try 17 again is to change the source and build it.

The trace also has a hole. In killWhileLoading the SCOPED_TRACE belongs to that function, so it is gone once the function returns. The card-loading test then checks that server->stop() gives 0, and a failure there comes without any seed. The checks that killWhileADoorLoads probably makes after the loading are in the same position. The numbered-events test holds its trace in the test body, so it does not have this problem.

The second need is run length. The card-loading test asks for 40 cards and 3 kills, and both numbers are literals in the call. The numbered-events test loops up to kKills. These sizes suit an everyday run, but a fault that depends on timing may need many more kills before it shows. Running the whole binary again and again also repeats the slow start of the simulator and the network each time.

I take both settings from the environment. The test site already works through environment variables, and a variable reaches the binary whether a person or a test runner starts it. A command-line flag would need a main function that knows about it, and main is probably shared with other tests. Google Test has its own random seed, but it serves shuffling and has a small range, so tying the kill delays to it would mix two separate purposes.

The text handling goes into a plain function, killSettings, which receives the two texts instead of reading the environment itself. The fixture passes it the results of std::getenv. That lets short tests cover the accepted and refused texts without changing the process environment and without starting a server. A null pointer means the variable is not set: the seed then comes from std::random_device as today, and the rounds are 1.

Parsing has to be strict. std::stoul would skip leading blanks, stop quietly at the x in 1x and accept a minus sign, so a mistyped seed would run with other delays than the developer believes. std::from_chars into an unsigned, together with a check that it consumed the whole text, refuses all of these. It also reports 4294967296 as out of range, where unsigned has 32 bits.

With KILL_TEST_SEED=17 and KILL_TEST_ROUNDS=3, the present code ignores both and runs 40 cards with 3 kills on a fresh seed. The new code seeds the engine with 17 and runs 120 cards with 9 kills. With KILL_TEST_ROUNDS=11 the new code says that the variable is "11", not a number from 1 to 10, and the test stops in SetUp. A variable that is set but empty is refused in the same way, because it is not a number.

SetUp is the right place for that refusal. A fatal failure there keeps the test body from running, so nobody waits through a long scenario that uses the wrong values. It applies to all the tests of the fixture, including those that use neither setting. I accept that, since a mistyped variable is a mistake in the invocation whichever test reads it first. The check comes before the question whether a PostgreSQL server is there, so a bad value is not hidden behind a skip.

Cards and kills have to grow together. killWhileLoading expects that loading has not ended before a kill, and it says that more cards are needed when it has. Multiplying only the kills would run straight into that check. Multiplying both by the same factor keeps the proportion of 40 to 3. In the numbered-events test the events are sent inside the kill loop, so multiplying the loop's bound brings the events along by itself.

The final wait for all rows to be marked also needs attention. It is bounded by kLoadMs, and a longer run may leave more cards for the last server. I multiply this limit by the rounds as well. It is a polling limit and not a fixed sleep, so a fast load still finishes early, and with one round the limit is exactly what it is now. The waits inside the loop cover one kill each, so they do not need to change.

I cap the rounds at 10. Ten rounds already mean 400 cards and 30 kills for the door. I do not know how the simulator and the stored number behave with very long event streams, and a wrapping number would break a comparison with the count of events sent, so that would have to be checked before anyone raises the cap. A test runner's own time limit may also need raising for a long run.

A seed does not promise an identical run. It fixes the delays and the positions in the stream that the test picks, while the server's progress at those moments still depends on the machine. The comment on the settings says so, because otherwise a passing replay could be mistaken for proof that a fault is gone. Since the engine is seeded once per test and draws in the order of the kills, the same seed with more rounds starts with the same picks and then continues.

The trace moves to the body of the card-loading test, where it covers the helper and the checks after it. Its text gives both variables in the form in which they are set, so the line from a failure can be copied. Tests that call killWhileLoading without a random delay lose the seed from their traces. That is no loss, because the engine is used only when laterMs is above zero.

The new tests should pin down three things. Unset variables give one round and no complaint. The ends of both ranges, 0 and the largest unsigned for the seed and 1 and 10 for the rounds, are taken as given. Texts with a sign, a blank, trailing characters or a value outside the range are refused, and the message names the variable at fault and not the other. The existing scenarios keep every check they have, and they run with their present sizes by default.

@@ -21,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,84 @@
 constexpr int kRestartMs = 60000;
 constexpr int kLoadMs = 120000;
 constexpr int kSentMs = 10000;
+
+// The tests that kill at random moments take two settings from the environment. KILL_TEST_SEED
+// picks the delays of an earlier run again (a failure names its seed); without it every test
+// draws a new seed. What the server is doing after the same delay still varies from run to run.
+// KILL_TEST_ROUNDS, 1 to 10, multiplies their kills and the cards or events that go with them;
+// without it they run one round. The same seed with more rounds begins with the same delays.
+constexpr const char *kSeedVariable = "KILL_TEST_SEED";
+constexpr const char *kRoundsVariable = "KILL_TEST_ROUNDS";
+constexpr unsigned kMostRounds = 10;
+
+struct KillSettings {
+    unsigned seed = 0;
+    int rounds = 1;
+    std::string wrong; // the settings that cannot be used, a line each; empty when there are none
+};
+
+// The whole text as a decimal number from low to high; none when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number a setting's text holds, the fallback when it is not set (null); a text that is no
+// such number is told in wrong.
+unsigned settingOr(unsigned fallback, const char *name, const char *text, unsigned low, unsigned high,
+                   std::string &wrong) {
+    if (!text)
+        return fallback;
+    if (const std::optional<unsigned> number = wholeNumber(text, low, high))
+        return *number;
+    wrong += std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + "\n";
+    return fallback;
+}
+
+KillSettings killSettings(const char *seed, const char *rounds) {
+    KillSettings settings;
+    settings.seed = settingOr(std::random_device{}(), kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max(),
+                              settings.wrong);
+    settings.rounds = static_cast<int>(settingOr(1, kRoundsVariable, rounds, 1, kMostRounds, settings.wrong));
+    return settings;
+}
+
+TEST(KillSettingsTest, UnsetSettingsGiveOneRoundAndNoComplaint) {
+    const KillSettings settings = killSettings(nullptr, nullptr);
+    EXPECT_EQ(settings.rounds, 1);
+    EXPECT_TRUE(settings.wrong.empty()) << settings.wrong;
+}
+
+TEST(KillSettingsTest, NumbersInRangeAreTaken) {
+    const KillSettings lowest = killSettings("0", "1");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.rounds, 1);
+    EXPECT_TRUE(lowest.wrong.empty()) << lowest.wrong;
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const KillSettings highest = killSettings(std::to_string(most).c_str(), "10");
+    EXPECT_EQ(highest.seed, most);
+    EXPECT_EQ(highest.rounds, 10);
+    EXPECT_TRUE(highest.wrong.empty()) << highest.wrong;
+}
+
+TEST(KillSettingsTest, AnythingElseIsRefusedUnderItsName) {
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "99999999999"}) {
+        const std::string wrong = killSettings(text, "2").wrong;
+        EXPECT_NE(wrong.find(kSeedVariable), std::string::npos) << "seed \"" << text << "\"";
+        EXPECT_EQ(wrong.find(kRoundsVariable), std::string::npos) << wrong;
+    }
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1x", "0", "11", "99999999999"}) {
+        const KillSettings settings = killSettings("17", text);
+        EXPECT_NE(settings.wrong.find(kRoundsVariable), std::string::npos) << "rounds \"" << text << "\"";
+        EXPECT_EQ(settings.wrong.find(kSeedVariable), std::string::npos) << settings.wrong;
+        EXPECT_EQ(settings.seed, 17u);
+    }
+}
 
 // Polls every few milliseconds, without the event loop: the moment to kill is short.
 bool pollFor(const std::function<bool()> &done, int ms) {
@@ -98,6 +182,7 @@
 class KilledServer : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(settings_.wrong.empty()) << settings_.wrong;
         if (sql()) {
             if (!sharedCluster().running())
                 GTEST_SKIP() << "no PostgreSQL server here: " << sharedCluster().failure();
@@ -142,9 +227,7 @@
     // laterMs after it, and starts it again; the run that loads the rest, once every row is
     // marked.
     Program &killWhileLoading(e2e::PlantPrograms &plant, int hash, int cards, int kills, int laterMs = 0) {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+        std::mt19937 random(settings_.seed);
         Program *server = &plant.server();
         for (int kill = 0; kill < kills; ++kill) {
             const int before = loadedRows(hash);
@@ -159,7 +242,8 @@
             checkAfterKill(hash, cards, kill);
             server = &restart();
         }
-        EXPECT_TRUE(pollFor([&] { return loadedRows(hash) == cards; }, kLoadMs)) << server->log();
+        // More rounds may leave more cards to this last run.
+        EXPECT_TRUE(pollFor([&] { return loadedRows(hash) == cards; }, kLoadMs * settings_.rounds)) << server->log();
         return *server;
     }
     // Every table file whole; each of the table's cards (5000 and on, addPendingCards) in one
@@ -208,6 +292,13 @@
         return panels.log();
     }
 
+    // For the trace of a test that kills at random moments: the settings that pick its delays again.
+    std::string replayNote() const {
+        return std::string("delays of ") + kSeedVariable + "=" + std::to_string(settings_.seed) + " " +
+               kRoundsVariable + "=" + std::to_string(settings_.rounds);
+    }
+
+    const KillSettings settings_ = killSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
     TempSite site;
     std::string baseIni_, ports_;
     std::unique_ptr<pxManager> manager;
@@ -230,7 +321,9 @@
 // loaded reaches the panel.
 TEST_P(KilledServer, CardsLoadingKilledAtRandomMomentsLoseNoRowAndReachThePanel) {
     Program *server = nullptr;
-    ASSERT_NO_FATAL_FAILURE(killWhileADoorLoads(40, 3, 600, server));
+    SCOPED_TRACE(replayNote());
+    // Cards and kills grow together, so that loading does not end before the last kill.
+    ASSERT_NO_FATAL_FAILURE(killWhileADoorLoads(40 * settings_.rounds, 3 * settings_.rounds, 600, server));
     EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
@@ -366,9 +459,8 @@
     }
     e2e::PlantPrograms plant({"--network", "--apm", "7:4420p", "--first-event", "7=1", "--trace", "--control"});
     ASSERT_NO_FATAL_FAILURE(start(plant, "Net"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(replayNote());
+    std::mt19937 random(settings_.seed);
     int sent = 0;
     std::vector<bool> alarm(kInputs + 1, false);
     const auto burst = [&](int count) {
@@ -383,7 +475,7 @@
 
     Program *server = &plant.server();
     int midBurst = 0; // kills with events of the stream not yet stored
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills * settings_.rounds; ++kill) {
         // This run is up once it has taken what came while none ran.
         burst(1);
         ASSERT_TRUE(waitFor([&] { return storedNumber() == sent; }, kLoadMs))
